The ADX handle tests check invalid input unevenly. Pan and 3-D position are checked beyond one end of their range but not the other, volumes outside 0 to 1 are not tried on a handle with narrowed bounds, and unknown pause values are tried only on a paused handle. Negative reference counts, a work area too big for the heap, and several setters given a bad index are not covered. Extend the tests to these cases, so that a lost clamp or guard is noticed. The program's behaviour stays the same, and no existing check is weakened.

These tests already take an interest in bad input, but they often stop halfway. The pan table has -3.0, which must be held at -15, yet its largest positive value is 1.0, which needs no clamp at all. The 3-D position test feeds -2.0 on one axis and an ordinary 0.5 on the other. If someone dropped the upper half of either clamp, these checks would still pass. I want each such limit tried from both sides.

Only the tests need to change. The headers already state the contract: references below 1 mean the maximum number of open files, pause takes only 0 and 1, and creation answers -0x80008 when no work area or player can be had. I expect the layer to honour all of this today, so every new expectation has to come from that contract or from arithmetic the tests already spell out. Where neither settles the answer, I leave the case out.

For pan, I add 3.0 and the two small values 0.05 and -0.05 to the existing table. With 3.0 the product is 45, which must be held at 15. The present largest entry, 1.0, gives 15 with or without a clamp, so it proves nothing about the upper limit. The small values give 0.75 and -0.75, and both must be cut to 0, which rules out rounding to nearest or always rounding down.

I also read the pan back on every pass of that loop. At present the getter is checked on the mono handle only after the last entry, which is the centre. The getter adds 15 and divides by 30, so the input -3.0 must read back as 0 and 3.0 as 1. Keeping 0.0 as the last entry matters, because the check after the loop depends on the centre being the last pan set.

The volume bounds need the same treatment. The handle is narrowed to -100 and -500, and then only 0.5 is set, which lands at -200, well inside them. I add 2.0, 1.0, 0.0 and -1.0. The first two must give -100 and the last two -500. An implementation that answered the default bounds for out-of-range input would give 0 and -960 instead, and the present check at 0.5 would not catch it. I run each value through both ArVolumeToRaw and the handle, so a failure shows which of the two is wrong.

I considered trying raw volumes against the narrowed bounds as well. The interface does not say clearly whether a raw value is held to the handle's own bounds or to the default ones, so any expectation there would be a guess. The linear setter is different, since the present check at 0.5 already shows that it follows the handle's bounds.

Pause has a subtler hole. The value 2 is tried while the handle is already paused, and the test then expects it to be paused still. Code that treated any nonzero value as a request to pause would pass that check too. The useful case is the reverse one: after ArAdxResume, a 2 or a -1 must leave both the handle's paused field and the player's own pause state at 0. I keep the paused case, add -1 to it, and finish by setting 1 and then 0, so that the accepted values are covered through the same function.

A negative reference count deserves a case on a normal handle. Handle 1 has just been destroyed at that point, so I can create it again with -3 references and expect the same work size as for the maximum of 16, which is 927744 + 33152 + 100. If a guard replaced only an exact 0, the -3 would go into the size formula as it stands and the size would come out wrong.

The failed allocation needs a test of its own. The layer's heap is 32 MiB, so a rate of 8000000 with 16 references is enough: the mono area alone needs 25000 x 8000 / 44 x 17, over 77 million bytes. I assert that the computed size exceeds the heap before relying on it, so a later change to the formula cannot quietly turn this into a different test. The intermediate products stay well within 32 bits, which is why I do not pick an even larger rate.

After the refusal, the test should pin down more than the error code. Neither index may have a player, the first free index must be 0, and the same handle must accept an ordinary rate afterwards. Shutting the layer down and checking that no block is left then shows that the failed attempts leaked nothing.

In the bad-index loop I add the pause, volume, pan, loop, fade and AHX setters that take an index. They return nothing, so surviving the call is most of the check. After the loop I also require that handles 0 and 1 have no player and still answer -960 as raw volume. The extra calls may print messages of their own, which would make the following message check easier to satisfy. Clearing the capture after the loop prevents that, because the text must then come from the start on handle 0.

Finally, the position message mentions two reasons, a handle that is not created and one that is not 3-D, but the refused call is made only on a handle without a player. I create handle 0 as a normal mono handle, clear the capture and expect the same message. Before that, a position of 2.0 and -0.5 must give 127 and -63. I do not assert what the stored position is after the refusal, as it probably stays unchanged but nothing in the interface promises it.

@@ -77,6 +77,28 @@
     // The handle's slot can still be read after the destroy, but it must no longer point at the
     // released work area.
     EXPECT_EQ(ArGetAdxHandle(1)->work, nullptr);
+    // A negative count of references means the maximum just as 0 does, on a normal handle too.
+    ASSERT_EQ(ArAdxCreate(1, 2, 48000, -3, nullptr, 0), 0);
+    EXPECT_EQ(ArGetAdxHandle(1)->workSize, 927744 + 33152 + 100);
+}
+
+TEST(ArAdxHandle, WorkAreaTooLargeForTheHeap) {
+    ArTestLayer layer(0, 2);
+    // With 16 references even the mono area needs 25000 x 8000 / 44 x 17, over 77 million bytes,
+    // while the layer's heap has 32 MiB.
+    const int32_t rate = 8000000;
+    ASSERT_GT(ArAdx3DWorkSize(rate, 16), 32 << 20);
+    EXPECT_EQ(ArAdxCreate(0, 2, rate, 16, nullptr, 0), AR_ERR_NO_MEMORY);
+    EXPECT_EQ(ArAdxCreate3D(1, rate, 16, nullptr, 0), AR_ERR_NO_MEMORY);
+    // The refused handles have no player and stay free.
+    EXPECT_EQ(ArAdxHasPlayer(0), 0);
+    EXPECT_EQ(ArAdxHasPlayer(1), 0);
+    EXPECT_EQ(ArAdxFirstFree(), 0);
+    // The failure does not spoil the handle for a size that fits.
+    ASSERT_EQ(ArAdxCreate(0, 2, 48000, 2, nullptr, 0), 0);
+    EXPECT_EQ(ArAdxHasPlayer(0), 1);
+    layer.Shutdown();
+    EXPECT_EQ(layer.usedAfterShutdown, 0u);
 }
 
 TEST(ArAdxHandle, VolumeCurveAndRawVolumes) {
@@ -111,6 +133,13 @@
     ArAdxSetVolume(0, 0.5f);
     // The same curve over the new span of -400: a quarter of it below the upper bound is -200.
     EXPECT_EQ(ArAdxGetRawVolume(0), -100 + (-400) / 4);
+    // Volumes outside 0..1 stop at the handle's own bounds, not at the default ones.
+    const Case bounded[] = {{2.0f, -100}, {1.0f, -100}, {0.0f, -500}, {-1.0f, -500}};
+    for (const Case& c : bounded) {
+        EXPECT_EQ(ArVolumeToRaw(c.volume, -100, -500), c.raw) << c.volume;
+        ArAdxSetVolume(0, c.volume);
+        EXPECT_EQ(ArAdxGetRawVolume(0), c.raw) << c.volume;
+    }
     ArAdxDestroy(0);
     // A destroyed handle answers the default lowest volume, no longer the bounds set above. An
     // index out of range answers 0 instead.
@@ -123,10 +152,13 @@
     ASSERT_EQ(ArAdxCreate(1, 2, 48000, 2, nullptr, 0), 0);
     // The player's pan is the clamped value x 15, cut toward zero: 0.5 gives 7.5 and so 7, -0.5
     // gives -7, and -3.0 is held at -15.
-    const float pans[][2] = {{-0.5f, -7}, {0.5f, 7}, {-3.0f, -15}, {1.0f, 15}, {0.0f, 0}};
+    // 3.0 is held at 15 in the same way, and 0.05 on either side of the centre is cut to 0.
+    const float pans[][2] = {{-0.5f, -7}, {0.5f, 7},  {-3.0f, -15}, {3.0f, 15},
+                             {1.0f, 15},  {0.05f, 0}, {-0.05f, 0},  {0.0f, 0}};
     for (const auto& p : pans) {
         ArAdxSetPan(0, p[0]);
         EXPECT_EQ(adxt_GetOutPan(ArGetAdxHandle(0)->Player(), 0), int32_t(p[1])) << p[0];
+        EXPECT_FLOAT_EQ(ArAdxGetPan(0), (p[1] + 15) / 30.0f) << p[0];
     }
     // The getter does not mirror the setter: it answers 0..1 with the centre at 0.5. The last pan
     // set was 0.0, so (0 + 15) / 30 = 0.5.
@@ -295,7 +327,24 @@
         ArAdxStop(index);
         ArAdxFade(index, 5, 1, 0.0f);
         ArAdxSetPause(index, 1);
-    }
+        ArAdxPause(index);
+        ArAdxResume(index);
+        ArAdxSetVolume(index, 0.5f);
+        ArAdxSetRawVolume(index, -100);
+        ArAdxSetVolumeBounds(index, -100, -500);
+        ArAdxSetPan(index, 0.5f);
+        ArAdxSetLoopFlag(index, 0);
+        ArAdxCancelFade(index);
+        ArAdxAttachAhx(index);
+        ArAdxDetachAhx(index);
+    }
+    // The handles within the range are as before: no player, and the lowest volume as the answer.
+    for (int32_t index : {0, 1}) {
+        EXPECT_EQ(ArAdxHasPlayer(index), 0) << index;
+        EXPECT_EQ(ArAdxGetRawVolume(index), -960) << index;
+    }
+    // Messages of the calls above must not satisfy the checks below.
+    capture.Clear();
     // Handles without player: a start answers 0 with its message.
     EXPECT_EQ(ArAdxStartAfs(0, 0, 0, 1), 0);
     EXPECT_TRUE(capture.Contains("[Ar] ADX handle is not create.\n"));
@@ -309,6 +358,16 @@
     ArAdxGet3DPosition(&x, &y);
     EXPECT_EQ(x, 63);
     EXPECT_EQ(y, -127);
+    // The upper end is held too: 2.0 gives 127. -0.5 gives -63.5 and so -63.
+    ArAdxSet3DPosition(1, 2.0f, -0.5f);
+    ArAdxGet3DPosition(&x, &y);
+    EXPECT_EQ(x, 127);
+    EXPECT_EQ(y, -63);
+    // A handle with a player that is not a 3-D one is refused with the same message.
+    ASSERT_EQ(ArAdxCreate(0, 1, 48000, 2, nullptr, 0), 0);
+    capture.Clear();
+    ArAdxSet3DPosition(0, 0.5f, 0.5f);
+    EXPECT_TRUE(capture.Contains("[Ar] ADX handle is not create, or not 3D handle.\n"));
 }
 
 TEST(ArAdxHandle, PauseLoopAndAhx) {
@@ -318,9 +377,22 @@
     ArAdxPause(0);
     EXPECT_EQ(adxt_GetStatPause(player), 1);
     // Any other value is ignored, so the handle stays paused from the call before.
-    ArAdxSetPause(0, 2);  // only 0 and 1
-    EXPECT_EQ(ArGetAdxHandle(0)->paused, 1);
+    for (int32_t on : {2, -1}) {
+        ArAdxSetPause(0, on);  // only 0 and 1
+        EXPECT_EQ(ArGetAdxHandle(0)->paused, 1) << on;
+        EXPECT_EQ(adxt_GetStatPause(player), 1) << on;
+    }
     ArAdxResume(0);
+    EXPECT_EQ(adxt_GetStatPause(player), 0);
+    // The same values must not pause a handle that runs.
+    for (int32_t on : {2, -1}) {
+        ArAdxSetPause(0, on);
+        EXPECT_EQ(ArGetAdxHandle(0)->paused, 0) << on;
+        EXPECT_EQ(adxt_GetStatPause(player), 0) << on;
+    }
+    ArAdxSetPause(0, 1);
+    EXPECT_EQ(adxt_GetStatPause(player), 1);
+    ArAdxSetPause(0, 0);
     EXPECT_EQ(adxt_GetStatPause(player), 0);
     EXPECT_EQ(ArAdxGetLoopFlag(0), 1);
     ArAdxSetLoopFlag(0, 0);
